While a quote bubble is gathered, every round copies the items gathered so far, names and extras included, only so that the next item can be tried on the end of the copy. The acceptance test changes the list it is given even when it refuses, and it reads the opening item's name and sender again for each candidate. Bar and background checks also run before simple size limits that would refuse the item anyway. Rework the gathering so that a group holds its own state and trying an item leaves it untouched. The merged output must stay the same.

The gathering loop builds a new `Items` list with `members_of(g)` in every round that gets past the time and system test. That copies each gathered `PseudoItem`, with its `name` and its `extras`. `accepts` then appends `next` to that copy as its first real step, whatever it answers afterwards. The copy exists only because `accepts` modifies its argument, and the comment beside it says so.

This makes the acceptance test hard to read. Its contract is that `next` ends up at the end of `members` even on refusal, so the previous part has to be addressed as `members[members.size() - 2]`, and the completeness question must come before the push. Anyone who adds a test has to know which side of the push it belongs on. I want `accepts` to be a plain question about a group and a candidate, with joining left to the caller.

The copying is easy to count. Take an opening item, two accepted parts and then a time row. The first round copies one item and pushes the candidate, which makes two copies. The second round makes three, the time row breaks the loop before any copy, and `merged` calls `members_of` again for three more. That is eight item copies for a bubble of three parts. If each part is copied once, when it joins, the same bubble costs three.

The natural home for this state is `Group`, which at present holds only positions. I let it own `parts` as an `Items` list beside `members`, together with the rect around the parts. Holding pointers into the input would avoid even the single copy, but `quote_coalesce_group_complete` and `group_has_quote_vertical_bar` take `const Items&`, so pointers would force a list to be rebuilt for each of those calls. One `join` function updates the positions, the copies and the rect, so that they cannot drift apart.

The opening item is also read again for each candidate. `accepts` strips `start.name` for the authored-quote test, may strip it again for the standalone test, and fetches the sender from `start` each time. None of this changes while a group grows, so I read it once when the group opens and keep it with the group: whether a bar was found, whether the text holds an authored quote, whether it stands as a bubble of its own, and the sender's core. The standalone test of the opening text now runs even if no candidate has a gap over 14, which is a small cost for one text test per opened group.

The sender needs care. The present condition asks whether both sender texts are non-empty and only then compares their cores. If I stored just the core and used an empty string for "unknown", a sender whose core happens to come out empty would start to agree with everyone. I therefore keep the core in a `std::optional`, empty only when the item has no sender text. Two known senders still separate exactly when their cores differ.

The completeness question is asked in two places, inside `may_step_over` for an interloper and at the top of `accepts` for a candidate. In both cases a complete group leads to `break`. I can ask it once in the loop, right after the time and system test, and drop it from both helpers. Nothing is recorded before either break, so `stepped_over` and `members` end up as they do now.

`may_step_over` also scans all members for the smallest top and the largest bottom. With the rect kept in the group, that becomes two comparisons. For parts spanning 100 to 160, an interloper with its top at 88 passes today and still passes, since 100 - 12 is 88. One at 170 is refused today because 170 exceeds 168, and the new upper bound refuses it for the same reason. The test for two interlopers in a row moves to the call, beside the `stepped` flag it concerns.

Each test in `accepts` can only refuse, and the item joins when none of them does. Their order therefore cannot change the answer, only the cost. At present the part count and the height limit come last, after the bar test, the short-bubble test and `background_band_between`. I put the rect limits first, the text tests second and the tests that read the screenshot last, in three small functions that `accepts` combines.

Take parts spanning 100 to 250 and a candidate from 255 to 310. The gap is 5, well under 88, but the union is 210 pixels high and the limit is 200. Today this item is refused only at the final return, after any pixel tests it reaches. With the new order it is refused on its rect before its text or the screenshot is consulted. The same holds for a candidate offered to a group of four parts: the present count including it is five, which fails `<= 4`, and the new check `parts.size() >= 4` refuses it straight away.

One test does need the candidate in a list. A picture offered to a group whose opening item had no bar must show a bar together with the parts gathered so far, and `group_has_quote_vertical_bar` wants that whole list. I build it there, for that case alone. Pushing onto the group's own list and popping afterwards would save the copy, but it would bring back the temporary change that I am trying to remove.

There is one consequence of reordering to keep in mind. `background_band_between` sits on functions that throw `std::invalid_argument` for an image that is not 8-bit with three channels, and an early refusal no longer reaches it. The opening item has already gone through `item_has_quote_vertical_bar` on the same screenshot, so a bad image has probably been rejected by then. I see no reason to spend pixel work on every refused item to keep that as a second check.

`merged` changes very little. It reads the group's parts by reference instead of rebuilding them, and takes the group's rect instead of calling `union_item_rects`. My join takes the smallest left and top and the largest right and bottom, which is what `union_item_rects` promises for the same items. The order in which extras are combined and names are joined follows the parts, which are in input order as before. `coalesce_quote_bar_bubble_items` keeps its signature and its results, so nothing that calls it has to change.

Tests should pin the output, since that is what must not move: a bubble of four parts followed by a fifth candidate, a union of exactly 200 pixels against one of 201, and interlopers at the two ends of the allowed rows. A stepped-over item with no part after it belongs there as well, and so does a picture joining a group that opened on text alone. Two known senders with different cores should still end the group, while an item without a sender should still be able to join.

@@ -1,6 +1,7 @@
 // The parts of one quote bubble (picture block, quote lines, reply lines)
 // gathered into one message.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chatlens/quotes/bar_tests.hpp"
@@ -34,13 +35,46 @@
 // to test for those kinds first.
 bool is_interloper(const PseudoItem& it) { return it.kind == U"sender" || it.side != U"left"; }
 
-// One quote bubble being gathered: its members (positions in the input) and
-// the interlopers it stepped over.
+// The smallest rect that holds both.
+IRect joined_rect(IRect a, IRect b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The form in which two senders are compared; none when the item names no sender.
+std::optional<py::Text> known_sender_core(const PseudoItem& it) {
+  const py::Text sender = extras_sender(it);
+  if (sender.empty()) return std::nullopt;
+  return sender_plain_core(sender);
+}
+
+// What the opening item settles for its whole group, read once when the group opens.
+struct Opening {
+  bool has_bar = false;
+  bool authored_quote = false;
+  bool standalone_text = false;
+  std::optional<py::Text> sender_core;
+};
+
+// One quote bubble being gathered: its parts, their positions in the input,
+// the rect around them and the interlopers it stepped over.
 struct Group {
-  // Ascending, with the opening item first, so back() is where the input is consumed to.
+  Opening opening;
+  // Copies, since the tests over a whole group take an Items list. An item is copied in once, when
+  // it joins; one that is only being asked about is never in here.
+  Items parts;
+  // The union of the parts' rects.
+  IRect rect;
+  // The parts' positions. Ascending, with the opening item first, so back() is where the input is
+  // consumed to.
   std::vector<std::size_t> members;
   // May run past the last member, when an item was stepped over and nothing after it joined.
   std::vector<std::size_t> stepped_over;
+
+  void join(std::size_t index, const PseudoItem& item) {
+    rect = parts.empty() ? item.rect : joined_rect(rect, item.rect);
+    parts.push_back(item);
+    members.push_back(index);
+  }
 };
 
 // One pass over the items in input order: a group is gathered from the current item, then either
@@ -78,10 +112,13 @@
   }
 
  private:
-  Items members_of(const Group& g) const {
-    Items m;
-    for (std::size_t k : g.members) m.push_back(items_[k]);
-    return m;
+  // The group of the opening item alone; `text` is its stripped name.
+  Group opened_at(std::size_t i, const py::Text& text, bool has_bar) const {
+    Group g;
+    g.opening = {has_bar, holds_authored_quote(text), looks_like_standalone_bubble_text(text),
+                 known_sender_core(items_[i])};
+    g.join(i, items_[i]);
+    return g;
   }
 
   std::optional<Group> gather_from(std::size_t i) {
@@ -93,40 +130,32 @@
     const bool start_bar = item_has_quote_vertical_bar(start, scanner_, origin_).has_value();
     // A picture's name is no evidence, so a media item opens a group only by its bar.
     if (!start_bar && (is_media_kind(start.kind) || !looks_like_quote_block_line(start_text))) return std::nullopt;
-    Group g{{i}, {}};
+    Group g = opened_at(i, start_text, start_bar);
     // True while the item just before was an interloper: two in a row end the group, but another
     // may be stepped over once a member has joined in between.
     bool stepped = false;
     for (std::size_t j = i + 1; j < items_.size(); ++j) {
       const PseudoItem& next = items_[j];
       if (next.kind == U"time" || next.kind == U"system") break;
-      // A fresh copy each round, since accepts() appends the candidate to it; g itself grows only
-      // after acceptance.
-      Items members = members_of(g);
+      // A complete group takes nothing more, neither a part nor an interloper.
+      if (quote_coalesce_group_complete(g.parts)) break;
       if (is_interloper(next)) {
-        if (!may_step_over(next, members, stepped)) break;
+        if (stepped || !may_step_over(g, next)) break;
         stepped = true;
         g.stepped_over.push_back(j);
         continue;
       }
       stepped = false;
-      if (!accepts(start, start_bar, members, next)) break;
-      g.members.push_back(j);
+      if (!accepts(g, next)) break;
+      g.join(j, next);
     }
     return g;
   }
 
   // The interloper's top must lie within the rows the members span, with a little slack: for
   // members from 100 to 160, from 88 to 168.
-  bool may_step_over(const PseudoItem& next, const Items& members, bool stepped) const {
-    int top = members.front().rect.y1;
-    int bottom = members.front().rect.y2;
-    for (const PseudoItem& m : members) {
-      top = std::min(top, m.rect.y1);
-      bottom = std::max(bottom, m.rect.y2);
-    }
-    if (next.rect.y1 > bottom + kInterloperMaxBelow) return false;
-    return next.rect.y1 >= top - kInterloperMaxAbove && !stepped && !quote_coalesce_group_complete(members);
+  static bool may_step_over(const Group& g, const PseudoItem& next) {
+    return next.rect.y1 >= g.rect.y1 - kInterloperMaxAbove && next.rect.y1 <= g.rect.y2 + kInterloperMaxBelow;
   }
 
   // A short text with its own bubble fill, clear of the part above and with no sign of a quote, is
@@ -139,44 +168,56 @@
 
   static FRect to_frect(IRect r) { return {double(r.x1), double(r.y1), double(r.x2), double(r.y2)}; }
 
-  // Leaves `next` at the end of `members` whatever the answer, so from the push on, the previous
-  // part is members[size - 2].
-  bool accepts(const PseudoItem& start, bool start_bar, Items& members, const PseudoItem& next) {
-    // Asked before the push, as it concerns the group without the candidate.
-    if (quote_coalesce_group_complete(members)) return false;
-    members.push_back(next);  // the candidate group
-    if (is_media_kind(next.kind) && !start_bar && !group_has_quote_vertical_bar(members, scanner_, origin_)) return false;
-    const py::Text s1 = extras_sender(start);
-    const py::Text s2 = extras_sender(next);
+  // Whether `next` is a further part of the group; joining it is left to the caller. Each test can
+  // only refuse, so their order is a matter of cost: those that read the screenshot come last.
+  bool accepts(const Group& g, const PseudoItem& next) {
+    // Measured from the last part, not from an interloper between; negative when the rects
+    // overlap, which passes every gap limit.
+    const int gap = next.rect.y1 - g.parts.back().rect.y2;
+    const py::Text text = py::strip(next.name);
+    return fits_the_bubble(g, next, gap) && reads_as_part(g.opening, next, text, gap) &&
+           shows_one_bubble(g, next, text, gap);
+  }
+
+  // The limits on parts and height count the candidate, which is not in the group yet.
+  static bool fits_the_bubble(const Group& g, const PseudoItem& next, int gap) {
+    if (g.parts.size() >= std::size_t{k::QUOTE_BUBBLE_MAX_PARTS}) return false;
+    if (gap > k::QUOTE_BUBBLE_MAX_GAP) return false;
+    if (joined_rect(g.rect, next.rect).height() > k::QUOTE_BUBBLE_MAX_HEIGHT) return false;
+    return same_quote_bubble_column(g.parts.front(), next);
+  }
+
+  static bool reads_as_part(const Opening& opening, const PseudoItem& next, const py::Text& text, int gap) {
     // Only two known, differing senders separate the items; a missing one agrees with anyone.
-    if (!s1.empty() && !s2.empty() && sender_plain_core(s1) != sender_plain_core(s2)) return false;
-    // Measured from the last member, not from an interloper between; negative when the rects
-    // overlap, which passes every gap limit below.
-    const int gap = next.rect.y1 - members[members.size() - 2].rect.y2;
-    const py::Text text = py::strip(next.name);
-    if (is_separate_short_bubble(next, text, gap)) return false;
-    if (holds_authored_quote(py::strip(start.name)) && holds_authored_quote(text)) return false;  // the next quote bubble
+    const std::optional<py::Text> sender_core = known_sender_core(next);
+    if (opening.sender_core && sender_core && *opening.sender_core != *sender_core) return false;
+    if (opening.authored_quote && holds_authored_quote(text)) return false;  // the next quote bubble
     if (name_has_embedded_wechat_sender_middle(text) || is_wechat_at_sender_name(text) ||
         is_wechat_at_sender_ocr_line(text))
       return false;
     if (is_file_message_name(text) || is_chat_scroll_badge_text(text)) return false;
-    if (gap > kStandaloneMinGap && looks_like_standalone_bubble_text(py::strip(start.name)) &&
-        looks_like_standalone_bubble_text(text))
-      return false;
-    if (gap > k::QUOTE_BUBBLE_MAX_GAP) return false;
-    if (!same_quote_bubble_column(start, next)) return false;
+    return !(gap > kStandaloneMinGap && opening.standalone_text && looks_like_standalone_bubble_text(text));
+  }
+
+  bool shows_one_bubble(const Group& g, const PseudoItem& next, const py::Text& text, int gap) {
+    if (is_media_kind(next.kind) && !g.opening.has_bar && !shows_bar_with(g, next)) return false;
+    if (is_separate_short_bubble(next, text, gap)) return false;
     // Chat background under the last part: the next item is a bubble of its
     // own (a quote block and its reply share one bubble).
-    if (background_band_between(scanner_.image(), members[members.size() - 2], next, origin_)) return false;
-    const IRect u = union_item_rects(members);
-    // Both limits count the candidate, already in the union and in the list.
-    return u.y2 - u.y1 <= k::QUOTE_BUBBLE_MAX_HEIGHT && members.size() <= std::size_t{k::QUOTE_BUBBLE_MAX_PARTS};
+    return !background_band_between(scanner_.image(), g.parts.back(), next, origin_);
+  }
+
+  // The one test that needs the candidate in a list with the parts, so the list is built here.
+  bool shows_bar_with(const Group& g, const PseudoItem& picture) {
+    Items together = g.parts;
+    together.push_back(picture);
+    return group_has_quote_vertical_bar(together, scanner_, origin_).has_value();
   }
 
   PseudoItem merged(const Group& g) const {
-    const Items members = members_of(g);
+    const Items& members = g.parts;
     PseudoItem out;
-    out.rect = union_item_rects(members);
+    out.rect = g.rect;
     for (const PseudoItem& m : members) out.extras.update(m.extras);
     // Runs after the extras are combined, so the topmost member with a sender decides it, whatever
     // the combining left there.
